The code that turns block orbits into columns for the solvers in the orbit designs repeats itself. The step from points starting at 0 to ticket numbers starting at 1 is written out three times, the step that sorts a row list and drops repeats twice, and the loop that builds columns from orbit representatives twice, once for coverings and Steiner systems and once for wheels. A correction to one copy can miss the others. Please state each of these steps once. Every search must return the same tickets in the same order as today.

Three small conventions hold the orbit code together, and each is currently written out wherever it is needed. Inside the searches a block is a `tSet` of points starting at 0, while a `tTicket` holds numbers starting at 1. A column's row list has to be sorted and free of repeats. A column is built from one representative block of an orbit. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one convention needs several matching changes.

The conversion is the clearest case. `RowsOf`, `TicketsOfOrbits` and `MeetsEachTSetOnce` each build a `tTicket` from the first entries of a block and then increment every number. Only the copy in `RowsOf` explains why, namely that the subset ranks are taken from tickets with numbers from 1. If the increment were lost in one place, the code would still compile, but `ForEachSubsetRank` subtracts 1 from each number, so the ranks would come out wrong or the table would be read out of range.

I put the conversion into `TicketOf`, which takes the block and its size `k`. `TicketsOfOrbits` passes `blockCode.r` as that size, which is the length it copies now. `RowsOf` can hand the result straight to `ForEachSubsetRank`, because that function takes the ticket by const reference and the temporary lives until the call returns. In `MeetsEachTSetOnce` I keep a named `ticket`, so the counting code below it needs no change.

The second repetition is the sort followed by `std::unique` and `erase`, found at the end of both `RowsOf` and `MeetingRows`. Again only one copy says why it matters: a block may hold several t-sets of one orbit, and a row listed twice would have its weight counted twice. `MeetingRows` needs the same step, since several draws of one orbit can meet the same block. `SortUnique` does this for both and carries the explanation, worded so that it fits t-sets as well as draws.

The third repetition is the largest. `BlockColumns` and `GroupWheelSearch` both walk `representative`, unrank each entry into a `tSet`, and append to `columns.rows` and `columns.orbit` together. Those two vectors must stay parallel, because the position of a column in one is its position in the other. The two loops differ only in how they compute the rows, and in that `BlockColumns` may skip an orbit.

So I write the loop once as `ListColumns`, a template that takes the block orbits, the block code and a callable `rowsOf`. The callable receives the representative and the size of its orbit, and returns the rows or `std::nullopt` to leave the orbit out. The two `push_back` calls then sit next to each other in one place, after the decision to keep the orbit. A skipped orbit therefore adds to neither vector, exactly as the present `continue` ensures.

I considered extending `BlockColumns` with a flag for wheels instead. That would mix a `tCell` with the parameter `t`, and `eachTSetOnce` would have no meaning for draws. A callable keeps the two definitions of a row with their own callers. A template also fits the existing style, since `ForEachSubsetRank` and `ForEachCombination` already take their callbacks that way, and it avoids wrapping the callable in a `std::function`.

The optional return type needs a little care. The lambda in `BlockColumns` returns either `std::nullopt` or a vector, so its return type has to be spelled out. The wheel lambda never skips, so it simply returns the vector from `MeetingRows`, which converts to the optional in `ListColumns`. An empty vector is still a present value, so an orbit with an empty row list would be kept as a column, as both loops keep it now. Only `std::nullopt` means that the orbit is left out.

Take the pairs in the block {0, 1, 3} on 7 points under rotation. Today `RowsOf` makes the ticket 1, 2, 4 and collects the ranks 0, 3 and 4. If the rows are numbered by the lowest rank they contain, as they probably are, these give rows 0, 2 and 1, which sort to 0, 1, 2. With the new code `TicketOf` yields the same 1, 2, 4, and `SortUnique` yields the same list, so the column is identical.

The block {0, 1, 2} exercises the other branches. Its ticket is 1, 2, 3, its ranks are 0, 1 and 2, and with the same numbering its rows are 0, 1 and 0, which reduce to 0, 1. For a covering, `eachTSetOnce` is false and the column is kept with those two rows, before and after. For a Steiner system, the existing comment gives 2 * 7 = 14 hits for difference 1, so the check fails. Today the loop continues; afterwards the lambda returns `std::nullopt` and `ListColumns` continues.

The order of columns deserves the most attention, because the solvers are sensitive to it: the exact cover and the local search are both seeded, and a different order would probably lead to different tickets for the same seed. `ListColumns` visits `representative` in the same ascending index order and appends in the same order as both present loops. The rows are sorted as before. The comment about one representative being enough moves into the shared loop, and I word it for sets in general, since draws now pass through it too.

No new test is strictly needed, because no result should change, but the existing ones cover each path that I touch: `CyclicCovering` and `LinearGroupCovering` for plain columns, `CyclicSteinerSystem` and `AffineSteinerSystem` for skipped orbits, and `CyclicWheelSearch` for draws. If I wanted a sharper check, it would compare full ticket lists for a fixed seed rather than only the design property, since that would also expose a change in column order. The public functions keep their signatures, so their callers need no adjustment.

@@ -136,19 +136,29 @@
     return orbits;
 }
 
+// The ticket of a k-set: orbits use points from 0, while tickets hold numbers from 1.
+tTicket TicketOf(const tSet& block, int k)
+{
+    tTicket ticket(block.begin(), block.begin() + k);
+    for (uint8_t& number : ticket)
+        ++number;
+    return ticket;
+}
+
+// Sorts the rows of a block and drops repeats. A block may meet several sets of one orbit, but each
+// row must be listed once, or a solver would count it more than once.
+void SortUnique(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 // The orbits of the t-subsets of a k-set.
 std::vector<int> RowsOf(const tSet& block, int k, int t, const tOrbits& rows)
 {
-    tTicket ticket(block.begin(), block.begin() + k);
-    // The subset ranks are taken from tickets with numbers from 1, while orbits use points from 0.
-    for (uint8_t& number : ticket)
-        ++number;
     std::vector<int> found;
-    ForEachSubsetRank(ticket, t, [&](uint64_t rank) { found.push_back(rows.of[rank]); });
-    std::sort(found.begin(), found.end());
-    // A block may hold several t-sets of one orbit. Each row must be listed once, or Take and Gain
-    // would count its weight more than once.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    ForEachSubsetRank(TicketOf(block, k), t, [&](uint64_t rank) { found.push_back(rows.of[rank]); });
+    SortUnique(found);
     return found;
 }
 
@@ -341,10 +351,7 @@
         if (!taken[static_cast<std::size_t>(blocks.of[rank])])
             continue;
         blockCode.Unrank(rank, block);
-        tTicket ticket(block.begin(), block.begin() + blockCode.r);
-        for (uint8_t& number : ticket)
-            ++number;
-        tickets.push_back(std::move(ticket));
+        tickets.push_back(TicketOf(block, blockCode.r));
     }
     return tickets;
 }
@@ -353,9 +360,7 @@
 // the rows it touches once.
 bool MeetsEachTSetOnce(const tSet& block, int k, int t, uint64_t orbitSize, const tOrbits& rows)
 {
-    tTicket ticket(block.begin(), block.begin() + k);
-    for (uint8_t& number : ticket)
-        ++number;
+    const tTicket ticket = TicketOf(block, k);
     // Counts block and t-set incidences in two ways: hits per block times blocks must equal the
     // t-sets of the row if each is met once. On 7 points under rotation {0, 1, 3} has each
     // difference once, 1 * 7 = 7, and passes; {0, 1, 2} has difference 1 twice, 2 * 7 = 14, and
@@ -376,21 +381,34 @@
     std::vector<int> orbit;
 };
 
-tColumns BlockColumns(const tGroupOrbits& orbits, int v, int k, int t, bool eachTSetOnce)
-{
-    const tSubsetCode blockCode{v, k};
+// Makes a column of each block orbit. `rowsOf` gets a representative block and the size of its
+// orbit, and gives the rows the orbit meets, or nothing to leave the orbit out.
+template <class F>
+tColumns ListColumns(const tOrbits& blocks, const tSubsetCode& blockCode, F&& rowsOf)
+{
     tColumns columns;
     tSet block{};
-    for (std::size_t b = 0; b < orbits.blocks.representative.size(); ++b) {
-        // One representative is enough, since the group only moves t-sets within their orbits and
+    for (std::size_t b = 0; b < blocks.representative.size(); ++b) {
+        // One representative is enough, since the group only moves sets within their orbits and
         // so all blocks of an orbit meet the same rows.
-        blockCode.Unrank(orbits.blocks.representative[b], block);
-        if (eachTSetOnce && !MeetsEachTSetOnce(block, k, t, orbits.blocks.size[b], orbits.rows))
+        blockCode.Unrank(blocks.representative[b], block);
+        std::optional<std::vector<int>> rows = rowsOf(block, blocks.size[b]);
+        if (!rows)
             continue;
-        columns.rows.push_back(RowsOf(block, k, t, orbits.rows));
+        columns.rows.push_back(std::move(*rows));
         columns.orbit.push_back(static_cast<int>(b));
     }
     return columns;
+}
+
+tColumns BlockColumns(const tGroupOrbits& orbits, int v, int k, int t, bool eachTSetOnce)
+{
+    const auto rowsOf = [&](const tSet& block, uint64_t orbitSize) -> std::optional<std::vector<int>> {
+        if (eachTSetOnce && !MeetsEachTSetOnce(block, k, t, orbitSize, orbits.rows))
+            return std::nullopt;
+        return RowsOf(block, k, t, orbits.rows);
+    };
+    return ListColumns(orbits.blocks, {v, k}, rowsOf);
 }
 
 // The tickets of the block orbits of the chosen columns, numbers 1..v.
@@ -462,8 +480,7 @@
                 found.push_back(rows.of[code.Rank(draw)]);
             });
         });
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    SortUnique(found);
     return found;
 }
 
@@ -477,16 +494,11 @@
     const std::optional<tGroupOrbits> orbits = ListGroupOrbits(generators, v, k, cell.n);
     if (!orbits)
         return std::nullopt;
-    const tSubsetCode blockCode{v, k};
-    tColumns columns;
-    tSet block{};
-    for (std::size_t b = 0; b < orbits->blocks.representative.size(); ++b) {
-        blockCode.Unrank(orbits->blocks.representative[b], block);
-        // The rows here are orbits of draws, not of subsets of the ticket: a column covers a draw
-        // once it shares at least m numbers with one of its tickets.
-        columns.rows.push_back(MeetingRows(block, cell, orbits->rows));
-        columns.orbit.push_back(static_cast<int>(b));
-    }
+    // The rows here are orbits of draws, not of subsets of the ticket: a column covers a draw
+    // once it shares at least m numbers with one of its tickets.
+    tColumns columns = ListColumns(orbits->blocks, {v, k}, [&](const tSet& block, uint64_t) {
+        return MeetingRows(block, cell, orbits->rows);
+    });
     tCoverLocalSearch search(std::move(columns.rows), orbits->blocks.size, orbits->rows.size.size(),
                              limits.seed);
     search.Start(ColumnsOf(limits.start, *orbits, k));
